The record list is meant for clients that poll it with `next_after`, but the gateway tests page through it only after the drain has finished, and only for all devices together. The single request with a `device` filter fits on one page, so the filter and the cursor are not tried together there. Please cover a client that polls while controllers are still draining, paging through each controller's own records, and a last page that is exactly full. Lost or repeated records in these cases would go unnoticed today. The existing paging checks must stay as strict as they are.

The paging test walks the record list with a loop of its own. It asks for 97 records at a time, takes `next_after` from each answer as the next `after`, and stops at the first empty page. That loop is sound, but it runs once, over a store that already holds all 1000 records, and without a filter. What it proves is therefore narrower than what a client of this list relies on.

The first gap is the `device` filter. The only filtered request in that test is `limit=1000&device=lane-3`, which expects 100 records. They all fit on one page and no `after` is sent. Suppose the server ignored `after` whenever `device` is given. The present lines would still get 100 records of lane-3 and pass, while a real client with a smaller page would receive the same first page again and again.

The second gap is timing. An empty page hands back the caller's own `after`, and the comment in the loop explains why: a client can go on polling without losing its place. Nothing in that loop polls again after an empty page, though, because it breaks out there. Whether a cursor handed out in the middle of a drain is still good for the records that arrive later is left open for the list. The neighbouring stream test makes a similar check, but for events and not for pages.

The third gap is small. With 1000 records and a limit of 97, the last page with content holds 30 records, so it is visibly short. A last page that is exactly full is a different case, since its size does not tell the client that nothing follows. The plain test with three stored records is a cheap place for it: with a limit of 3 the first page is full, the second must be empty, and the cursor must still be the `next_after` of the unlimited request.

All three cases need the same walk, so I move the loop into a helper, `followRecords`, and let the paging test use it too. Copying the loop twice more would be the smaller step for each test, but then the checks on each page would exist in three versions that can drift apart. The helper returns the records themselves and not only ids and payloads, because two of the uses compare complete records.

The cursor is a reference parameter, `after`. That is what makes the polling case possible: a call starts where the previous one ended and leaves the cursor ready for the next. Returning the cursor together with the records would work as well, but a caller that polls would then have to copy it back. The filter is simply appended to the query, so a caller passes `&device=lane-3` and the unfiltered callers pass nothing.

The helper keeps each check the old loop made. The status must be 200, a page may not exceed the limit, an empty page must return the same `after`, and `next_after` must equal the last id on the page. The strict order of ids used to be checked after the loop over the collected vector. Now each id is compared with the one before it, starting from the cursor. This still covers the step from one page to the next, and it also catches a record at or below the cursor that was sent.

Since the helper returns a value, it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns early when the status is wrong, and the callers then check the number of records. The old bound of 100 pages also has to go. During a drain a page may carry a single record, so 300 records could rightly take 300 pages, and a fixed bound would then cut a healthy walk short.

Instead, the walk stops when `next_after` is not greater than `after`. For a page with records this always means that a check has already failed: either the ids did not ascend from the cursor, or `next_after` is not the last id. A broken cursor therefore ends the walk with a failure and does not loop forever. A working cursor rises with every page, so it reaches the end of a finite list.

For the 1000 records the requests stay as they are. The walk gets ten pages of 97, one of 30 and an empty one, which makes twelve requests. The payloads still go into the multiset that is compared with the journal. For one lane I choose a limit of 20, so its 100 records fill five pages exactly and the sixth request returns the empty one. If the server ignored `after` there, the second page would begin with the first id again, and the comparison with the cursor would fail at once.

The check for each lane compares the filtered walk with the records of the same `device` taken from the full walk. The count of 100 alone would accept 100 wrong records, whereas equality pins down identity, order and device together. The harness names the lanes by controller index, starting at zero, so the loop runs from lane-0 to lane-9. I keep the existing lane-3 request beside it, because it covers a filtered list that arrives in one answer.

The polling test sets up five controllers with 60 passes each, like the stream test. Before the first poll it expects the stored total to be below 300, because otherwise it would only replay a finished store. It then calls the helper repeatedly with a limit of 7 and the same cursor, and `waitUntil` supplies the pause between polls. I do not assert how many empty pages occur on the way, since that depends on how fast the drain runs. The polling also ends at the first failed check, so a service that has died does not fill the output with the same message for a minute.

Afterwards the test reads the list once more from the start and expects it to equal what the polling client gathered, with the cursor at the same place. This rests on ids becoming visible in ascending order while several controllers write. Resuming the stream by its last event id probably depends on the same property, so the expectation asks nothing new of the service. If an id ever became visible after a higher one had been handed out, the poller would miss it and the comparison would show that.

The comparison of records uses `EXPECT_TRUE` on the equality of the two vectors. With `EXPECT_EQ`, a single difference would print the first 32 records of both lists, and the separate size checks already tell whether anything is missing. No new header is needed, because the code uses only the vectors, JSON values and helpers that these tests work with already. The cost is a further run of the simulator and of qztd, and some more requests in two of the existing tests.

@@ -144,6 +144,45 @@
     return ids;
 }
 
+// Follows next_after from `after` to the first empty page and returns the records on the way, as a
+// polling client would. `after` is left where a later call has to go on. `filter` is appended to
+// the query, as in "&device=lane-3".
+std::vector<json> followRecords(int port, size_t limit, int64_t& after,
+                                const std::string& filter = "") {
+    std::vector<json> records;
+    while (true) {
+        Reply r = call(port, "GET",
+                       "/api/v1/records?limit=" + std::to_string(limit) +
+                           "&after=" + std::to_string(after) + filter);
+        EXPECT_EQ(r.status, 200) << r.text;
+        if (r.status != 200) {
+            return records;
+        }
+        // An empty page hands the caller's own `after` back, so a client can go on polling with
+        // next_after without losing its place.
+        if (r.body["records"].empty()) {
+            EXPECT_EQ(r.body["next_after"], after);
+            return records;
+        }
+        EXPECT_LE(r.body["records"].size(), limit);
+        // Strictly ascending ids, counted from the cursor, rule out a wrong order and a repeated
+        // id at once, within a page and from one page to the next.
+        int64_t last = after;
+        for (const auto& rec : r.body["records"]) {
+            EXPECT_LT(last, rec["id"].get<int64_t>());
+            last = rec["id"].get<int64_t>();
+            records.push_back(rec);
+        }
+        const int64_t next = r.body["next_after"].get<int64_t>();
+        EXPECT_EQ(next, last);
+        // A cursor that does not move has failed a check above; going on would loop for ever.
+        if (next <= after) {
+            return records;
+        }
+        after = next;
+    }
+}
+
 // A folder of tariff files: "hourly" (a valid hourly table), "broken" and
 // "garbled" (do not compile) and files the listing must leave out.
 std::string tariffFolder(const TempDir& dir) {
@@ -211,6 +250,11 @@
     // next_after is the id of the last record on the page, ready to be sent as `after` for the
     // next one.
     EXPECT_EQ(records.body["next_after"], records.body["records"][2]["id"]);
+    // With a limit of 3 the last page is exactly full, and only the empty one behind it ends the
+    // walk.
+    int64_t after = 0;
+    EXPECT_EQ(followRecords(port, 3, after).size(), 3u);
+    EXPECT_EQ(records.body["next_after"], after);
 
     struct Command {
         const char* method;
@@ -541,6 +585,7 @@
 
 // 1,000 records from ten controllers, paged with an odd page size: ascending
 // ids, none missing, none repeated, exactly the records the simulator made.
+// The records of each single controller page in the same way.
 TEST_F(GatewayApi, PagesThroughAThousandRecordsWithoutGapsOrRepeats) {
     std::vector<std::string> args = {"--passes", "100", "--journal", dir.file("journal")};
     // Starts at 1 because the simulator already has one controller; nine more make ten, and 10 x
@@ -567,33 +612,15 @@
     }
     ASSERT_EQ(journal.size(), 1000u);
 
-    std::vector<int64_t> ids;
     // A multiset, because a set would hide a record that was delivered twice.
     std::multiset<std::string> payloads;
     int64_t after = 0;
     // Full pages of 97 give 10 x 97 = 970 records, then one page of 30, then an empty one: twelve
-    // requests. The bound of 100 only keeps a cursor that does not move from looping for ever.
-    for (int page = 0; page < 100; ++page) {
-        Reply r = call(port, "GET", "/api/v1/records?limit=97&after=" + std::to_string(after));
-        ASSERT_EQ(r.status, 200);
-        // An empty page hands the caller's own `after` back, so a client can go on polling with
-        // next_after without losing its place.
-        if (r.body["records"].empty()) {
-            EXPECT_EQ(r.body["next_after"], after);
-            break;
-        }
-        EXPECT_LE(r.body["records"].size(), 97u);
-        for (const auto& rec : r.body["records"]) {
-            ids.push_back(rec["id"]);
-            payloads.insert(rec["payload"].get<std::string>());
-        }
-        after = r.body["next_after"];
-        EXPECT_EQ(after, ids.back());
-    }
-    ASSERT_EQ(ids.size(), 1000u);
-    // Strictly ascending ids rule out a wrong order and a repeated id at once.
-    for (size_t i = 1; i < ids.size(); ++i) {
-        ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+    // requests.
+    const std::vector<json> records = followRecords(port, 97, after);
+    ASSERT_EQ(records.size(), 1000u);
+    for (const auto& rec : records) {
+        payloads.insert(rec["payload"].get<std::string>());
     }
     // Each of the 1000 different payloads is found exactly once among 1000 records, so nothing is
     // left over that the simulator did not make.
@@ -607,6 +634,21 @@
     EXPECT_EQ(one.body["records"].size(), 100u);
     for (const auto& rec : one.body["records"]) {
         EXPECT_EQ(rec["device"], "lane-3");
+    }
+    // The cursor together with the filter: five full pages of 20 and an empty one for each device,
+    // with the same records that the full list has for it.
+    for (int i = 0; i < 10; ++i) {
+        const std::string lane = "lane-" + std::to_string(i);
+        std::vector<json> expected;
+        for (const auto& rec : records) {
+            if (rec.value("device", "") == lane) {
+                expected.push_back(rec);
+            }
+        }
+        int64_t cursor = 0;
+        const std::vector<json> own = followRecords(port, 20, cursor, "&device=" + lane);
+        EXPECT_EQ(own.size(), 100u) << lane;
+        EXPECT_TRUE(own == expected) << lane;
     }
 }
 
@@ -673,6 +715,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 4s);
     EXPECT_TRUE(waitUntil([&] { return ended.load(); }, 5s));
     reader.join();
+}
+
+// A client that polls the record list while five controllers drain: next_after
+// carries it from one poll to the next, and it gets every record once.
+TEST_F(GatewayApi, PollsEveryRecordOnceDuringADrain) {
+    std::vector<std::string> args = {"--passes", "60"};
+    for (int i = 1; i < 5; ++i) {
+        args.insert(args.end(), {"--controller", "0"});
+    }
+    Simulator sim(dir, args);
+    Qztd qztd(dir, lanesConfig(dir, sim, 5) + "[http]\nlisten = \"127.0.0.1:0\"\n");
+    const int port = qztd.httpPort();
+    const size_t total = 5 * 60;
+
+    // Records must still be to come, or the polls would only page through a finished store.
+    EXPECT_LT(storedTotal(port), static_cast<int64_t>(total)) << "the drain ended too early";
+    int64_t after = 0;
+    std::vector<json> polled;
+    // A failed check ends the polling too, so that a dead service is not reported at every poll.
+    waitUntil(
+        [&] {
+            const std::vector<json> fresh = followRecords(port, 7, after);
+            polled.insert(polled.end(), fresh.begin(), fresh.end());
+            return polled.size() >= total || HasFailure();
+        },
+        60s);
+    EXPECT_EQ(polled.size(), total);
+
+    // Read again from the start, the finished list is what the polls have gathered.
+    int64_t end = 0;
+    const std::vector<json> listed = followRecords(port, 1000, end);
+    EXPECT_EQ(listed.size(), total);
+    EXPECT_TRUE(polled == listed);
+    EXPECT_EQ(after, end);
 }
 
 // docs/openapi.yaml and the server agree: every documented route answers
